The trigger program tests for bursts and for several objects judge an install by the announced `trigger_program` line. An object that announces a new generation but goes on playing from an older table would still pass them.

Please have these tests also confirm which program is live on the object concerned, including while delivery is held and after another object has been freed. Also cover two situations: an installed program stays live until its successor is delivered, and installing on one object leaves the other object's program alone. Existing checks must stay.

The burst test holds delivery, sends six restores, checks that six replies come out, and then releases the hold. It expects the line for generation 6 and `currentTriggerGeneration()` equal to 6. Neither value says which table the object plays from. The line is only an announcement, and the generation number is probably a counter that moves when a compile is requested, not when its result is installed. The comment "nothing installed yet" is backed only by the number of output lines.

The tests with two objects have the same gap. After object 1 is freed, the test compares the output with `"@2 " + programLine(2)` and stops there. The test with repeated bursts compares two announced lines per round and looks at neither object afterwards. Suppose object 2 announced generation 2 but kept the table of generation 1. The freed-object test would pass today, because the printed line is correct. With a check on the live table, the same fault fails with 1 against an expected 2.

The host object already offers what I need: `liveTriggerTable()` returns the installed table, and that table carries its own `generation`. `withObject` also takes an object number, which defaults to 1. So I add a small helper, `expectLiveGeneration`, that takes the harness, the expected generation and an optional object number. It asserts that the object exists before touching it, because `withObject` dereferences the pointer it gets. It also adds a trace with the object number, so a failure in a test with two objects says which one is wrong.

I considered repeating a `withObject` lambda in each test, but the checks differ only in two numbers, and the lambda would hide them. Replacing the `currentTriggerGeneration()` check is not right either. The counter and the installed table are separate facts, and the burst test should pin both. I also leave out rows and rhythm, because the question here is which program is live, and the generation answers that without depending on how the sample document compiles.

The value 0 needs a word. A table starts with generation 0, and the first restore on a fresh object is announced as generation 1, so 0 can only mean that no compiled program has been installed. In the burst test the new check therefore expects 0 while delivery is held and 6 once `:go` has run. Reading the table during the hold is safe, since `withObject` settles nothing and installation happens on the main thread, which is the thread running the test.

For the repeated bursts, the expected values follow the formulas already used for the announced lines. When `n` is 1, object 1 has compiled four times and object 2 six times, so the lines name generations 4 and 6. The live tables must then carry 4 and 6 as well. In the freed-object test I also check that the session no longer has an object 1. That confirms that the missing output belongs to an object that is really gone, and that the survivor holds generation 2.

Two situations deserve tests of their own. In the first, an object already has generation 1 installed, and two more restores arrive during a hold. Their two replies leave, but the live table must still be generation 1, because the object has to keep playing something valid until delivery. After `:go` the only line is the one for generation 3, and the live table moves straight from 1 to 3. The burst test cannot show this, since it starts from an object with nothing installed.

In the second, two objects start at 0. One restore on object 1 must give 1 and 0, and two restores on object 2 must then give 1 and 2. The uneven counts are deliberate: with one restore each, both objects would end at generation 1, and a table installed on the wrong object could go unnoticed. These tests feed the session with the same `:hold`, `:go`, `:new` and `:select` controls as the existing ones, so nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 std::string programLine(std::uint64_t generation, bool enabled = true, const std::string& error = "") {
     return "toBridge trigger_program " +
            json{{"schemaVersion", 6}, {"generation", generation}, {"enabled", enabled}, {"error", error}}.dump();
+}
+
+// Checks which program object `number` plays from; generation 0 is the table an object starts with.
+void expectLiveGeneration(HostHarness& host, std::uint64_t generation, int number = 1) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    ASSERT_NE(host.session().object(number), nullptr);
+    testing::withObject(
+        host, [generation](quillex_ext& ext) { EXPECT_EQ(ext.liveTriggerTable().generation, generation); }, number);
 }
 
 TEST(TriggerProgram, ARevisionIsAnsweredThenItsProgramFollows) {
@@ -60,8 +68,10 @@
     for (int n = 0; n < 6; ++n) host.session().runLine(restoreLine("a" + std::to_string(n)));
     auto lines = host.take();
     ASSERT_EQ(lines.size(), 6u);  // the six replies, nothing installed yet
+    expectLiveGeneration(host, 0);
     lines = host.run(":go");
     EXPECT_EQ(lines, std::vector<std::string>{programLine(6)});
+    expectLiveGeneration(host, 6);
     testing::withObject(host, [](quillex_ext& ext) { EXPECT_EQ(ext.currentTriggerGeneration(), 6u); });
 }
 
@@ -74,6 +84,8 @@
     }
     host.take();
     EXPECT_EQ(host.run(":go"), std::vector<std::string>{"@2 " + programLine(2)});
+    EXPECT_EQ(host.session().object(1), nullptr);
+    expectLiveGeneration(host, 2, 2);
 }
 
 TEST(TriggerProgram, ObjectsSendingBurstsSeeTheirOwnLatestGenerations) {
@@ -90,7 +102,41 @@
         const auto lines = host.run(":go");
         // Object 1 compiled twice per round, object 2 three times; each installs only its latest.
         EXPECT_EQ(lines, (std::vector<std::string>{programLine((n + 1) * 2), "@2 " + programLine((n + 1) * 3)}));
+        expectLiveGeneration(host, (n + 1) * 2, 1);
+        expectLiveGeneration(host, (n + 1) * 3, 2);
     }
+}
+
+TEST(TriggerProgram, AnInstalledProgramStaysLiveUntilItsSuccessorIsDelivered) {
+    HostHarness host;
+    host.run(restoreLine("first"));
+    expectLiveGeneration(host, 1);
+
+    // The replies leave at once; the new programs wait for the main thread.
+    host.session().runLine(":hold");
+    host.session().runLine(restoreLine("second"));
+    host.session().runLine(restoreLine("third"));
+    EXPECT_EQ(host.take().size(), 2u);
+    expectLiveGeneration(host, 1);
+
+    EXPECT_EQ(host.run(":go"), std::vector<std::string>{programLine(3)});
+    expectLiveGeneration(host, 3);
+}
+
+TEST(TriggerProgram, AnInstallLeavesTheOtherObjectsProgramAlone) {
+    HostHarness host;
+    host.run(":new");
+    host.run(":select 1");
+    host.run(restoreLine("one"));
+    expectLiveGeneration(host, 1, 1);
+    expectLiveGeneration(host, 0, 2);
+
+    // Twice, so that the two objects end on different generations.
+    host.run(":select 2");
+    host.run(restoreLine("two"));
+    host.run(restoreLine("three"));
+    expectLiveGeneration(host, 1, 1);
+    expectLiveGeneration(host, 2, 2);
 }
 
 TEST(TriggerProgram, DocumentCommandErrorsStayOnTheirRoad) {
